When a flood fill ends the process because of a bad position, the message does not say which position was at fault or how large the grid was. It is worse when the visited set was made for a smaller grid than the terrain. The caller then reads that a position is outside the grid, although the start is valid and the set is what does not fit. Both fatal messages should give the offending position and the size of the grid it misses. The visited set case should also give the fill's start and the terrain's size. Keep the present wording at the front, and leave successful fills as they are.

A flood fill can end the process over a position in two ways. The first is `requireInside`, which calls `logFatal` with the fixed text "flood fill: position outside the grid". It has `x`, `y` and the terrain's size in hand at that moment and reports none of them. Since `logFatal` writes its line and exits with status 1, that line is probably all that anyone gets to work from.

The second way is less direct. `getArea` adds positions with `visited.insert`, and `VisitedSet::insert` is fatal for a position outside the dimensions the set was built with. Its text is "visited set: position outside the grid". If a caller pairs a terrain with a set made for a smaller grid, the fill runs until it steps past the set's edge and then stops with that sentence. The position is inside the terrain, so the message points the reader at the wrong thing. The caller did not pass that position either, because the fill reached it by itself.

Take a 5 x 5 terrain that is all land, a set built for a 3 x 3 grid, and a start of (0, 0). The fill takes neighbours left, right, above, below, so it marks (1, 0), (0, 1), (2, 0), (1, 1) and (0, 2) before it processes (2, 0) and tries to mark (3, 0). Today the output is just "visited set: position outside the grid". I want it to read "visited set: position outside the grid: (3, 0) on a 3 x 3 grid; flood fill from (0, 0) on a 5 x 5 grid". The two sizes side by side make the mismatch obvious. For the simpler case, a start of (5, 2) on a 5 x 4 terrain gives "flood fill: position outside the grid: (5, 2) on a 5 x 4 grid", which shows at once that `x` is one past the last column.

`VisitedSet::insert` could print its own position and size, but it knows neither where the fill began nor how large the terrain is, and those are the facts that explain the failure. So the check belongs beside the fill. A small helper, `markVisited`, tests the position against `visited.width` and `visited.height`, reports the failure with all four facts, and otherwise calls `insert` as before. A second helper formats a position together with its grid, so that both messages describe places in the same way.

I also considered comparing the two sizes once at the top of `getArea` and refusing any difference. That would be stricter than the present behaviour. A set larger than the terrain works today, because it indexes by its own height consistently, and a smaller set works as long as the region and its border stay within it. Rejecting those calls would turn working fills into fatal ones, which is not the aim. Checking at the moment of marking keeps the failure at the same position as now and changes just what is said about it.

The upper bounds are enough in `markVisited`. The start has already passed `requireInside`, and the neighbours come from `neighborsOf`, so neither coordinate can be negative. A default-constructed set has size 0 x 0, so it fails on the start itself, and the message then names the start twice with the two different sizes. That is repetitive but still correct. The early return for an already visited start stays ahead of the marking, so that case still yields an empty area.

The price is two more comparisons for each marked position, which `insert` then repeats. I accept that, since the marking already does a bounds check and a memory access. The message is formatted inside the failing branch, so a successful fill builds no strings. Each message keeps its present sentence as its beginning, so a check that looks for that text still matches.

Tests should pin down both messages as process exits with status 1, using the two examples above. One more case should fill a terrain with a set made for a larger grid and expect the usual region in the usual order, so that nobody later tightens the check by accident.

@@ -1,6 +1,9 @@
 #include "passes/flood_fill.h"
 
+#include <fmt/format.h>
+
 #include <array>
+#include <string>
 
 #include "core/logger.h"
 
@@ -21,10 +24,28 @@
   return list;
 }
 
+// "(x, y) on a W x H grid", as the fatal messages below name a position.
+std::string describePlace(Coord c, std::int64_t width, std::int64_t height) {
+  return fmt::format("({}, {}) on a {} x {} grid", c.X, c.Y, width, height);
+}
+
 void requireInside(std::int64_t x, std::int64_t y, const TerrainGrid& terrain) {
   if (terrain.width < 1 || x < 0 || x >= terrain.width || y < 0 || y >= terrain.height) {
-    logFatal("flood fill: position outside the grid");
+    logFatal("flood fill: position outside the grid: " +
+             describePlace({x, y}, terrain.width, terrain.height));
   }
+}
+
+// Adds `c`, a tile of `terrain` reached by the fill that began at `start`, to `visited`. A set
+// made for a smaller grid may not have room for it. That is reported here rather than by insert,
+// which knows neither the start nor the terrain's size. A set made for a larger grid is fine.
+void markVisited(Coord c, Coord start, const TerrainGrid& terrain, VisitedSet& visited) {
+  if (c.X >= visited.width || c.Y >= visited.height) {
+    logFatal(fmt::format("visited set: position outside the grid: {}; flood fill from {}",
+                         describePlace(c, visited.width, visited.height),
+                         describePlace(start, terrain.width, terrain.height)));
+  }
+  visited.insert(c);
 }
 
 }  // namespace
@@ -52,17 +73,18 @@
                            VisitedSet& visited) {
   requireInside(x, y, terrain);
   std::vector<Coord> area;
-  if (visited.contains({x, y})) return area;
+  const Coord start{x, y};
+  if (visited.contains(start)) return area;
   const TerrainType targetType = terrain[x][y].Type;
-  visited.insert({x, y});
-  area.push_back({x, y});
+  markVisited(start, start, terrain, visited);
+  area.push_back(start);
   for (std::size_t next = 0; next < area.size(); ++next) {
     const Coord current = area[next];
     const NeighborList list = neighborsOf(current.X, current.Y, terrain.width, terrain.height);
     for (int i = 0; i < list.size; ++i) {
       const Coord n = list.coords[static_cast<std::size_t>(i)];
       if (visited.contains(n)) continue;
-      visited.insert(n);
+      markVisited(n, start, terrain, visited);
       if (terrain[n.X][n.Y].Type == targetType) area.push_back(n);
     }
   }
